Two tests of this suite clean up after themselves only if they reach their last lines. When an ASSERT fails earlier, the review test leaves its access level, operator and registered forms behind, and the enrolment hand-over test leaves its ADATA. A later test then runs on wrong values. The review and lookup tests also wait without limit for their form, so a different dialog in its place hangs the run. Clean-up should happen however these two tests end, and an unexpected dialog should become a reported failure within about half a minute. Existing checks stay as they are.

The review test copies the program's variables into `saved`, sets `NNIVELACCESO` to 5 and `COPERADOR` to `ADMIN`, and calls `registerProcessingForms()`. It undoes all of this with `formOpeners().clear()` and `globals() = saved`, which are ordinary statements at the very end of the body. The enrolment part of the hand-over test has the same shape: it copies `globals()` before its loop and assigns the copy back after the loop.

That works only when control reaches the last line. A failed ASSERT in GoogleTest is a `return` from the function, so it skips every statement below it. The review test asserts the number of listed employees before its loop, and the hand-over test asserts inside its loop that the staff row was found. In both cases the restoring lines come after the assertion and are lost exactly when something has gone wrong.

Take the review test with a staff list of 6 where 7 is asserted. Under the present lines the test returns with `NNIVELACCESO` at 5, `COPERADOR` at `ADMIN` and the processing forms still registered. A test that runs later in the same process starts from those values, so its own result may be misleading. With a scope guard the same failure is reported, and the guard's destructor then clears the openers and assigns the saved variables back before the next test begins.

The second problem is the wait for a modal form. Both `mAjustar()` and `lookup.exec()` return only when their form closes, so each test drives the form from a `QTimer` that fires every 10 milliseconds. The handler casts the active modal widget to the expected type and simply returns when the cast fails. If some other dialog stands there, the handler returns on every tick, nobody closes that dialog, and the call under test never comes back.

For the first problem I use `qScopeGuard` with the saved variables in an init-capture. It is part of Qt, which the file uses throughout, and it keeps the restoring code next to the lines that change the state. Turning the assertions into expectations would be the wrong cure, because the hand-over test calls `row.first()`, so it needs to stop when the data is not there. Restoring in a `TearDown` override would also work, but it would move the clean-up of two tests into the fixture that all of them share.

The guard is declared before the state changes, so it is also destroyed after the locals that follow it. In the review test this means that `browse` is gone before the openers are cleared and the variables are put back, whereas today both happen while `browse` is still alive. I see no harm in that order: the form lives its whole life under the values it was opened with.

For the second problem the two handlers share everything except what they do with their form, so I put the waiting into one function template, `workOnForm`, which takes the form type and the work. It stops the timer before it calls the work, as both handlers do now. This matters because the work can run long or process events, and a second tick must not enter it again. The order of the calls on each form stays the same: the review is still read, consolidated and rejected, and the lookup still selects a cell, calls `mAgregar()` and rejects only if it is still visible.

The limit counts polls on which another dialog is active, not the time since the start. A tick without any modal dialog costs nothing, so a slow opening does not use up the allowance. With 3000 polls at 10 milliseconds, a foreign dialog has about 30 seconds before it is treated as a fault. That is generous for a short progress window and still finite for an unattended run.

Suppose a message box appears instead of the lookup. Under the present lines, ticks 1, 2, 3 and so on all fail the cast, and `lookup.exec()` stays blocked for as long as the box does. Under the new lines tick 3000 records a failure with the class name and title of the box and then rejects it. The counter starts again at zero, so a second box behind the first is handled in the same way.

I call `reject()` on the dialog and not `close()`, because a `QMessageBox` without an escape button ignores a close request. `ADD_FAILURE()` suits this place, since it does not return from the handler and the dialog is still dismissed after the report. The template does not cover a dialog that opens while the work itself is running, because the timer is already stopped by then. That matches the present behaviour, and I leave it alone.

Lifetimes need a short check. The handler keeps a reference to `poll` and a copy of the work, whose own captures refer to locals of the loop body such as `shown` and `name`. The connection belongs to `poll`, which is declared after those locals and therefore destroyed before them. If the form never opens and the call simply returns, the timer disappears at the end of the round, and the existing comparisons report the missing result.

No new test case is needed, because on a passing run the checks see the same forms and the same values as before. What should hold is that every existing expectation in the three tests stays in place with its present arguments. The failure paths can be checked by hand, by temporarily asserting a wrong employee count or by opening a plain message box before the form. The first should leave the variables restored, and the second should end with a named failure and not with a hang.

@@ -50,7 +50,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTableView>
@@ -65,6 +67,37 @@
 // punches comes out as "Falta".
 const QDate kMonday(2024, 3, 4);
 const QDate kSunday = kMonday.addDays(6);
+
+constexpr int kPollInterval = 10;           // milliseconds
+constexpr int kPollsOfAnotherDialog = 3000; // about half a minute
+
+// Starts `poll` to wait for a modal form of the type Form and does `work` on it, once, from the
+// event loop the form runs. The call that opens the form comes after this one and returns only
+// when the form is closed, so `work` has to close it.
+// Another dialog in the form's place would keep that call from ever returning. It is given its
+// polls, since a passing window is no fault, and then fails the test and is dismissed.
+template <typename Form, typename Work>
+void workOnForm(QTimer &poll, Work work)
+{
+    poll.setInterval(kPollInterval);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, work, waited = 0]() mutable {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *form = dynamic_cast<Form *>(active)) {
+            poll.stop();
+            work(*form);
+            return;
+        }
+        auto *other = qobject_cast<QDialog *>(active);
+        if (!other || ++waited < kPollsOfAnotherDialog)
+            return;
+        waited = 0;
+        ADD_FAILURE() << "another dialog stands in the form's place: " << other->metaObject()->className() << " \""
+                      << other->windowTitle().toStdString() << "\"";
+        // Not close(): a message box without an escape button ignores it.
+        other->reject();
+    });
+    poll.start();
+}
 
 // The fixture works on a real database server, since the tests ask how that server compares codes.
 // The schema is made once and kept; each test starts from emptied tables, one terminal and two
@@ -571,7 +604,12 @@
         addRawPunches(s.read, {{kMonday, "10:00:00"}, {kMonday, "15:00:00"}});
     }
     consolidateAndProcess();
-    const ProgramVariables saved = globals();
+    // A guard and not lines at the end of the test: the ASSERT on the number of employees returns
+    // at once and would leave the variables and the registered forms to the tests that follow.
+    const auto putBack = qScopeGuard([saved = globals()] {
+        formOpeners().clear();
+        globals() = saved;
+    });
     globals().NNIVELACCESO = 5;
     globals().COPERADOR = QStringLiteral("ADMIN");
     registerProcessingForms();
@@ -593,22 +631,16 @@
         const QStringList othersBefore = rowsFor(others, code);
         QStringList shown;
         QTimer poll;
-        poll.setInterval(10);
         // mAjustar() returns only when the review is closed, so the work on the form is done from
         // a timer that fires while the modal form runs. The timer must be started before that
         // call, and reject() at the end lets it return.
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *form = dynamic_cast<TIngresysali *>(QApplication::activeModalWidget());
-            if (!form)
-                return;
-            poll.stop();
-            if (form->session())
-                for (const AsisteRow &p : form->session()->punches())
+        workOnForm<TIngresysali>(poll, [&](TIngresysali &form) {
+            if (form.session())
+                for (const AsisteRow &p : form.session()->punches())
                     shown << p.fecha.toString(Qt::ISODate) + "|" + p.hora;
-            form->fconsolida();
-            form->reject();
+            form.fconsolida();
+            form.reject();
         });
-        poll.start();
         browse.selectRow(i);
         browse.mAjustar();
         // Had the review not opened, "shown" would be empty and differ from the server's rows, as
@@ -623,8 +655,6 @@
                           code));
     }
     EXPECT_TRUE(boxes.has("El proceso ha finalizado "));
-    formOpeners().clear();
-    globals() = saved;
 }
 
 // The group filter offers each group the server holds apart (" GRU1" beside "GRU1"), and
@@ -747,7 +777,9 @@
         }
 
     const QStringList codes = addSpelledEmployees();
-    const ProgramVariables saved = globals();
+    // The ASSERT on the staff row can end the test inside the loop, with ADATA already set by an
+    // earlier round; the guard puts the variables back then too.
+    const auto putBack = qScopeGuard([saved = globals()] { globals() = saved; });
     for (const QString &code : codes) {
         SCOPED_TRACE(("[" + code + "]").toStdString());
         // The staff row as the server gives it back.
@@ -765,7 +797,6 @@
         EXPECT_EQ(rowsFor("SELECT CONCAT(nomperson, '|', dniperson) FROM personal WHERE codperson = ?", h.code),
                   QStringList{e.value(1) + "|" + h.dni});
     }
-    globals() = saved;
 }
 
 // The generators' store, the fingerprint lists and the lookup dialog hand each employee's
@@ -833,20 +864,14 @@
         globals().CBUSQUEDAS.clear();
         QString name;
         QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *lookup = dynamic_cast<TFrmBusquedas *>(QApplication::activeModalWidget());
-            if (!lookup)
-                return;
-            poll.stop();
-            const QModelIndex at = lookup->grid()->model()->index(row, 1);
+        workOnForm<TFrmBusquedas>(poll, [&](TFrmBusquedas &form) {
+            const QModelIndex at = form.grid()->model()->index(row, 1);
             name = at.data().toString();
-            lookup->grid()->setCurrentIndex(at);
-            lookup->mAgregar();
-            if (lookup->isVisible())
-                lookup->reject();
+            form.grid()->setCurrentIndex(at);
+            form.mAgregar();
+            if (form.isVisible())
+                form.reject();
         });
-        poll.start();
         TFrmBusquedas lookup;
         lookup.exec();
         SCOPED_TRACE(("row of " + name + ": [" + globals().CBUSQUEDAS + "]").toStdString());
